When a result file cannot be written, the retry question gives the same advice for every failure: the file may be open on another computer, so close it and press «Повторить». That does not help when the test folder has disappeared, when a folder stands where the file should be, when writing is forbidden, or when the disk is full. The pupil then searches for a program to close and retries in vain. In those four cases the question should name the obstacle and say what to do about it. The advice for a held file, and for causes that cannot be determined, should keep its present wording.

The text of the retry question is built by `question` from three things: the `what` sentence, `error.description()` and a fixed paragraph. That paragraph always begins with «Если файл открыт на другом компьютере или в другой программе, закройте его». The function receives the error but takes only its description, and it never learns the path. The advice therefore cannot differ between a locked register and a network folder that has vanished.

The code already makes this distinction elsewhere. `heldByAnother` returns true only for `ErrorNumber::PermissionDenied` on a path that exists and is writable, and the loop uses it to decide whether waiting makes sense. Once the wait is over, or when there was nothing to wait for, that knowledge is dropped and everyone is told to close the file. The person reading this is usually a pupil who has just finished a test, so misleading advice probably costs a few useless presses of «Повторить» before the teacher is called.

Take a protocol at `/srv/tests/P.doc` when `/srv/tests` is no longer there, perhaps because a share was disconnected. Today the second half of the question says that the file may be open elsewhere and should be closed. With the new helper, `remedy`, `QFileInfo("/srv/tests").isDir()` is false, so the text begins «Папка /srv/tests не найдена или недоступна» and asks the user to check the network drive. The «Отмена» sentence follows as before.

The second example is a register that exists and is writable, but that another computer keeps locked for longer than `lockWait`. The error number is 70, its folder exists and the path is not a folder, so `heldByAnother` is true and `remedy` goes straight to its final return. Joined with the «Отмена» sentence, this gives exactly the paragraph shown today, down to the blank between the two sentences. I want this case to stay the same to the character, because here the existing advice is right.

The simplest alternative is to choose the advice from `error.number()` alone. I don't trust that enough: 70 can mean either a lock or a missing permission, which is why `heldByAnother` consults the file system as well. Another option is to let each caller pass its own advice next to `what`, but the callers know which file they write, not why the write failed. So one helper looks at the path at the moment of asking and uses the error number only to narrow the choice.

The order of the checks matters. A missing folder and a folder standing in the file's place come first, because neither can be cured by closing a program. The held case comes next: a locked but writable file inside a read-only folder must not be reported as a permission problem. After that, `PermissionDenied` and `PathFileAccess` lead to the permission advice if the folder or the existing file is not writable. Free space is examined only for other error numbers, so a refused write on a nearly full disk is not blamed on the disk.

For the full disk I use `QStorageInfo` with a threshold of 64 KB rather than zero, since a file system can refuse a write while a few blocks still count as available. The threshold is consulted only after an operation has failed, so a small amount of free space causes no question by itself. If the storage cannot be queried, `isValid` or `isReady` is false and the old advice is given.

Some causes will still get the general text. Qt's `isWritable` may not see every access rule on a Windows share, and such a refusal looks like a lock to `heldByAnother` too. For statistics, the operation probably also reads the register, while the path passed for the question is that of the statistics file. The advice then concerns the statistics file, but the error description still stands above it. Falling back to the present wording is better than guessing.

Nothing outside the question changes. `remedy` runs only when the user is about to be asked, not on every poll, so the extra file system queries do not slow the wait for a lock. The condition for asking, the box title and the handling of the answer stay as they are, and `question` sits in the anonymous namespace, so its extra parameter touches no caller elsewhere.

A test with a recording `askRetry` should pin down the texts: a path in a nonexistent folder must name that folder, and a directory at the file's path must be reported as such. A locked register must yield the present paragraph unchanged. The read-only case needs care, because a test run with administrator rights may find everything writable. The full disk is awkward to simulate, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -14,12 +16,50 @@
 constexpr int kPollMs = 50;
 // Rebuilds in a row while other computers keep appending; the next finishing rebuilds again.
 constexpr int kMaxStatisticsRounds = 20;
+// A disk with less room than this is called full once a write to it has failed.
+constexpr qint64 kLowSpaceBytes = 64 * 1024;
 
 // A write lock refused by another program, as opposed to a folder or file we may never write.
 bool heldByAnother(const RunError& error, const QString& path)
 {
     const QFileInfo info(path);
     return error.number() == ErrorNumber::PermissionDenied && info.exists() && info.isWritable();
+}
+
+// What the user can do before trying again, judged by the path as it is now. A cause
+// that cannot be told gets the same advice as a file held by another program.
+QString remedy(const RunError& error, const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка %1 не найдена или недоступна. Проверьте, что сетевой диск подключён "
+                              "(или позовите учителя), и нажмите «Повторить».")
+            .arg(folderName);
+    if (info.isDir())
+        return QStringLiteral("На месте файла в папке %1 находится папка с тем же именем. Позовите учителя: "
+                              "её нужно переименовать. Затем нажмите «Повторить».")
+            .arg(folderName);
+    // A held file may well lie in a folder we cannot write: the lock is what stops us.
+    if (!heldByAnother(error, path)) {
+        const bool refused = error.number() == ErrorNumber::PermissionDenied
+                             || error.number() == ErrorNumber::PathFileAccess;
+        if (refused) {
+            if (!folder.isWritable() || (info.exists() && !info.isWritable()))
+                return QStringLiteral("Запись в этот файл или в папку %1 запрещена. Позовите учителя: "
+                                      "нужно разрешить запись. Затем нажмите «Повторить».")
+                    .arg(folderName);
+        } else {
+            const QStorageInfo storage(folder.filePath());
+            if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < kLowSpaceBytes)
+                return QStringLiteral("На диске с папкой %1 не осталось места. Освободите место "
+                                      "(или позовите учителя) и нажмите «Повторить».")
+                    .arg(folderName);
+        }
+    }
+    return QStringLiteral("Если файл открыт на другом компьютере или в другой программе, закройте его "
+                          "(или позовите учителя) и нажмите «Повторить».");
 }
 
 void waitAMoment(std::chrono::milliseconds span)
@@ -30,11 +70,10 @@
     QThread::msleep(static_cast<unsigned long>(span.count()));
 }
 
-QString question(const QString& what, const RunError& error)
+QString question(const QString& what, const RunError& error, const QString& path)
 {
-    return what + QStringLiteral("\n") + error.description()
-           + QStringLiteral("\n\nЕсли файл открыт на другом компьютере или в другой программе, закройте его "
-                            "(или позовите учителя) и нажмите «Повторить». «Отмена» — продолжить без этого файла; "
+    return what + QStringLiteral("\n") + error.description() + QStringLiteral("\n\n") + remedy(error, path)
+           + QStringLiteral(" «Отмена» — продолжить без этого файла; "
                             "ваш результат всё равно будет показан.");
 }
 
@@ -55,7 +94,7 @@
                                    std::chrono::milliseconds(deadline.remainingTime())));
                     continue;
                 }
-                if (!retry.services.askRetry(question(what, error), QStringLiteral("Запись результатов")))
+                if (!retry.services.askRetry(question(what, error, path), QStringLiteral("Запись результатов")))
                     return false;
                 break;
             }
